Peeking at a REF, REFXV or REF_A stream that keeps bars should not have to write to those bars. Today each such peek stores the candidate bar in the ring, twice because the ring is doubled, and then stores the old value back in both slots. REF_A does this even when the offset gives NaN. A caller that peeks many times per bar pays for these stores and dirties cache lines for an answer that needs at most one load. Make these peeks read-only on the kept bars. Results, return codes, updates and saved bytes must stay the same.

Both step functions that keep bars go through Pushed. In Offset, the branch for back_ > 0 first reads ring_.oldest() into *out and then constructs a Pushed<Commit>. In RefA, the Pushed is constructed on the first line, before the offset is converted. With Commit true this is the right thing to do: the value goes in and the ring advances. With Commit false, which is what a peek runs, Ring::put writes the value at two positions, and the destructor calls undo, which writes the old value back at the same two positions. That makes four stores whose net effect is nothing.

Pushed makes sense for functions that run a kernel over a contiguous window including the new bar, since that bar has to be in the ring while the kernel runs. These functions are different, because each reads a single value. For a positive reach, Offset wants the bar back_ bars ago, and it already reads that before the push. RefA wants the bar n back, which is either an older bar already in the ring or, for n equal to 0, the new bar itself, which is at hand in in[0]. Neither needs the new value in the ring to compute its answer.

I therefore put the value into the ring only on commit, through a small helper called keep that calls put and advance when Commit is true and returns at once otherwise. Offset only swaps its Pushed for that call. I considered changing Pushed itself so that it skips the work without Commit, but it is shared, and any state that reads the window between construction and destruction relies on the value being there. A ring that stores each value once would also save a store on updates, but it would need its own storage and load code beside Ring, which is a larger step than this problem calls for.

RefA needs more care, because its current read depends on the push. After put, ring_.window(n + 1)[0] is the bar n back. Before put, the same bar is ring_.last(n)[0], because last counts from the values already pushed. The case n equal to 0 has to be separate: last(0) points one past the newest value, and in the doubled storage that slot holds the oldest kept value, not the new bar. So the new code returns x when n is 0 and reads last(n) otherwise.

Take REF_A with max_window 3, so cap() is 4, after bars 10, 11, 12, 13 and 14. The next bar has t equal to 5, and the ring position is 1. Peeking with x equal to 15 and n equal to 2 today writes 15 at slots 1 and 5, reads slot 3, which holds 13, and then writes 11 back to slots 1 and 5. Under the new lines, last(2) addresses slot 1 + 4 - 2, again slot 3, and gives 13 with no store. With n equal to 0 both versions give 15.

The order of the range tests matters and stays the same. In that example, n equal to 9 lies beyond t, so the answer is NaN with ERR_OK, while n equal to 4 lies inside the series but is not below cap(), so it is NaN with ERR_PARAM_WRONG. In both cases an update still has to take the bar. Today the destructor guarantees that on every return path. I move the lookup into a const member, read, which returns the code, and step calls keep after it, so no early return can skip the push.

I also load x and the offset into locals before anything is written to out, so a caller whose out overlaps in gets the same result as now. The ring keeps its capacity and layout, and a committed step leaves the same values at the same position, so the saved form does not change.

A test should interleave peeks and updates for REF and REFXV with offsets of both signs, and for REF_A with offsets of 0, 1, max_window, max_window + 1, a negative value and NaN. Each peek should match the following update in bits and return code, and the saved bytes should be identical before and after a peek. The run should be longer than the ring, so that reads on both sides of the wrap are exercised.

@@ -3,7 +3,8 @@
 // with a positive one look ahead: the new bar's value is what the series so
 // far gives it (NaN for REF, the bar's own value for REFXV), and each update
 // also reports the bar |N| back, whose value the new bar has just settled.
-// REF_A reads a kept bar; REFIF remembers one value.
+// REF_A reads a kept bar; REFIF remembers one value.  A result is one earlier
+// bar or a value of the new bar, so a peek reads the kept bars and writes none.
 #include "stream.h"
 
 using namespace rillet;
@@ -12,6 +13,16 @@
 namespace {
 
 enum class Which { Ref, Refxv };
+
+// Takes x as the newest bar of the ring, on commit only.  The steps below read
+// the ring before x is in it, so without Commit there is nothing to put in and
+// take back (what Pushed does for the window kernels).
+template <bool Commit>
+inline void keep(Ring &ring, num_t x) {
+    if (!Commit) return;
+    ring.put(x);
+    ring.advance();
+}
 
 // out[0]: the new bar's value.  With lag > 0, out[1]: the settled value of
 // the bar lag bars back, NaN while there is none.
@@ -37,7 +48,7 @@
             // The bar back_ bars ago; before it exists, NaN (REF) or the bar itself (REFXV).
             const num_t fallback = K == Which::Ref ? nan_value() : x;
             *out = t >= back_ ? ring_.oldest() : fallback;
-            Pushed<Commit> pushed(ring_, x);
+            keep<Commit>(ring_, x);
         } else {
             out[0] = K == Which::Ref ? nan_value() : x;
             out[1] = t >= -back_ ? x : nan_value();
@@ -66,13 +77,11 @@
 
     template <bool Commit>
     int step(int64_t t, const num_t *in, num_t *out) {
-        Pushed<Commit> pushed(ring_, in[0]);
+        const num_t x = in[0];
         const int64_t n = to_window(in[1]);
-        *out = nan_value();
-        if (n < 0 || n > t) return ERR_OK;
-        if (n >= ring_.cap()) return ERR_PARAM_WRONG;
-        *out = ring_.window(n + 1)[0];
-        return ERR_OK;
+        const int code = read(t, n, x, out);
+        keep<Commit>(ring_, x);  // taken whatever the code
+        return code;
     }
 
     template <class V>
@@ -82,6 +91,17 @@
 
   private:
     static int64_t cap(const Params &p) { return static_cast<int64_t>(p.max_window) + 1; }
+
+    // The bar n back from bar t, whose value x is not in the ring yet: the
+    // newest kept bar is t-1, so n = 0 is x itself.
+    int read(int64_t t, int64_t n, num_t x, num_t *out) const {
+        *out = nan_value();
+        if (n < 0 || n > t) return ERR_OK;
+        if (n >= ring_.cap()) return ERR_PARAM_WRONG;
+        *out = n == 0 ? x : ring_.last(n)[0];
+        return ERR_OK;
+    }
+
     Ring ring_;
 };
 
